Let the association record accept the blanks that people type or paste into its checked fields. Today a postcode with a blank in it, a bank code written in groups such as "370 400 44", or a grouped account number is refused although its digits are right. A bank name or short name is refused as too long because of blanks at its ends. Such input should pass and be stored without those blanks; blanks inside the two names stay. A checked field holding nothing but blanks should count as empty. Wrong digits, letters and names that are really too long must still be refused.

Verein_pruefen takes the postcode, bank name, bank code, account number and short name exactly as they are entered. The postcode has to match "^[0-9]{5}$" as it stands, bank name and short name are measured with size() against 27, and v.blz and v.kontonr go straight into BLZ_pruefen and Kontonr_pruefen. IBAN, BIC and creditor identifier are treated differently: their checks accept blanks in the input and write a stored form back through the pointer. So one record follows two rules for the same habit of typing.

The refusals are hard to understand from the outside. A postcode entered as "12345 " leads to the message that it must consist of five digits, and the user sees five digits. A bank code is commonly written "370 400 44", which is how it stands on letterheads, and BLZ_pruefen asks for empty or exactly eight digits. For a bank name the cause is harder still to find, because a trailing blank is invisible and the message only speaks of 27 characters.

I put the clean-up into Verein_pruefen and not into Verein_speichern. Verein_pruefen already receives the record by reference and already hands back stored forms, and the head comment says that saving runs it on its own copy, so whatever it leaves in v is what gets written. Cleaning only while saving would make the two functions disagree about the same postcode. Loosening BLZ_pruefen and Kontonr_pruefen themselves is the other option, but they only return a Result and have no way to hand back a cleaned text, and they probably serve other bank data as well.

Two kinds of field need two treatments. In postcode, bank code and account number a blank never carries meaning, so a small helper, ohneLeerzeichen, removes each character for which isSpace() is true. That includes the no-break space that comes along when a number is copied from a web page. In bank name and short name the blanks between words belong to the name, so there I use trimmed(), which touches the two ends only.

With v.blz = "370 400 44" the present code hands ten characters to BLZ_pruefen, and the record is refused. Under the new lines v.blz becomes "37040044" before the check, which is eight digits. With a bank name of 27 characters plus one trailing blank, size() is 28 today and the check fails; after trimming it is 27, and 27 is not greater than 27, so it passes. The bank code "370 400 4" becomes "3704004", only seven digits, and is still refused.

A postcode of three blanks fails today, because it is not empty and does not match. After the clean-up it is empty and passes, just as an untouched field does. The helper works on a copy and only removes characters, so an input without blanks comes back as it went in, and an empty one gives it nothing to remove. Hyphens and letters are left in place, so "12345a" still meets the pattern and fails.

Each field is cleaned directly before its own check, not all of them at the top. That keeps the comment about ZELO_TRY true: when a check fails, the later fields keep their entered form. The refused field itself is then without its blanks in v, which the association screen does not notice, since it passes its record to Verein_speichern by value. The comment at the declaration names only IBAN, BIC and creditor identifier as fields that receive a stored form; it remains true but is now incomplete. I also have to check whether the screen's input fields limit the length so tightly that a grouped bank code cannot be typed at all.

Tests should save a record with "12 345", "370 400 44" and "0532 0130 00", read it back and expect "12345", "37040044" and "0532013000". They should pin both names at 27 characters with blanks around them as accepted, and at 28 real characters as refused with the field Bankname or Kurzname. A name with an inner blank should come back with that blank, and a postcode of blanks alone should come back empty.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the association's VEREIN record. Verein_lesen fills Vereinsdaten from
- * the first row returned. Verein_speichern runs Verein_pruefen on its own copy, so the stored
- * forms of IBAN, BIC and creditor identifier are what gets written. It then updates the fields
- * inside a transaction, first inserting a row when the table is empty.
+ * the first row returned. Verein_pruefen tolerates the blanks a user types or pastes: it takes
+ * them out of postcode, bank code and account number, and off both ends of bank name and short
+ * name. Verein_speichern runs it on its own copy, so these forms and the stored forms of IBAN,
+ * BIC and creditor identifier are what gets written. It then updates the fields inside a
+ * transaction, first inserting a row when the table is empty.
  */
 #include "Verein.h"
 
@@ -15,6 +17,24 @@
 
 using store::Database;
 using store::TransactionGuard;
+
+namespace {
+
+// Postcode, bank code and account number are often typed or pasted in groups ("370 400 44").
+// Takes out every blank, also the no-break space of a web page, and nothing else, so that a
+// hyphen or a letter is still there for the check that follows.
+QString ohneLeerzeichen(const QString &eingabe)
+{
+    QString text = eingabe;
+    // From the end, so that a removal does not move the characters still to be looked at.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i).isSpace())
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 Read<Vereinsdaten> Verein_lesen(Database &db)
 {
@@ -47,19 +67,28 @@
 
 Result Verein_pruefen(Vereinsdaten &v)
 {
+    // Each field loses its blanks right before its own check. "12 345" becomes "12345", and a
+    // field of blanks alone counts as empty.
+    v.plz = ohneLeerzeichen(v.plz);
     // An empty postcode passes; a non-empty one must be exactly five digits, so "1234" and
     // "12345a" both fail.
     static const QRegularExpression fuenfZiffern(QStringLiteral("^[0-9]{5}$"));
     if (!v.plz.isEmpty() && !fuenfZiffern.match(v.plz).hasMatch())
         return Result::failure(QStringLiteral("Die Postleitzahl muss aus fünf Ziffern bestehen."),
                                QStringLiteral("PLZ"));
+    // Blanks around a name do not count towards its 27 characters and are not stored; those
+    // between its words belong to it.
+    v.bankname = v.bankname.trimmed();
     if (v.bankname.size() > 27)
         return Result::failure(QStringLiteral("Der Bankname darf höchstens 27 Zeichen lang sein."),
                                QStringLiteral("Bankname"));
     // Each ZELO_TRY returns the first failing check's result, so later fields stay unchecked and
     // keep their entered form.
+    v.blz = ohneLeerzeichen(v.blz);
     ZELO_TRY(BLZ_pruefen(v.blz));
+    v.kontonr = ohneLeerzeichen(v.kontonr);
     ZELO_TRY(Kontonr_pruefen(v.kontonr));
+    v.kurzname = v.kurzname.trimmed();
     if (v.kurzname.size() > 27)
         return Result::failure(QStringLiteral("Der Vereinsname für die Bank darf höchstens 27 Zeichen lang sein."),
                                QStringLiteral("Kurzname"));
